The dashboard tests leave most windows by one route only. The splash is closed by its close box alone, always with its box unticked. The about box goes by its button, the help viewer by a plain close, and the raw-send dialog is never closed by its close box. A user can also press Esc or use another control, so a route that stops working or loses a choice would pass unnoticed. Please cover the button, Esc and close-box routes for the splash, about and setup windows, and the missing routes for help, raw send and capture. Include what must be stored, left alone or not sent.

The tests here open many windows, but they mostly check what a window shows and treat closing it as tidying up. The splash slot calls close() on the dialog with Check1 unticked and nothing else. The about case clicks Command1. The help viewer is closed with h->close(). The other routes a user has, chiefly Esc, go unchecked for these windows, although closing is where a stored choice or a discarded entry is decided.

The splash matters most. Its declared contract is that the choice is saved however the screen is closed, and the dialog overrides done() to achieve that. The present slot exercises one route with one value: splash.msg starts as "yes", the box is unticked, and "no" is expected afterwards. If the button or Esc skipped the saving, the slot would still pass.

I want one small helper that leaves a window in a named way, so that each test says which route it takes and does not spell out the key press or click. It takes the window, the route and, for the button route, the button. An enum with the three routes reads better in a loop or a data row than a string or a key code would.

The helper has to report whether the window really went. For modal dialogs the tests go through WhileOpen, which also rejects a dialog that its callback leaves open, so that a test does not block for ever. That fallback would hide a dead Esc key, because the dialog would be gone by the time WhileOpen returns. So Leave answers true only when the window is destroyed or no longer visible straight after the action, and the caller checks that answer separately.

Closing can destroy a window, so looking at the raw pointer afterwards would be unsafe. Leave holds the widget in a QPointer and treats a null pointer as gone. The modeless forms are probably deleted only once events run, which is why the help and raw-send tests still call Pump() before they check that their own QPointer is null.

For the splash I turn the single slot into a data-driven one with six rows: three routes, each with the box ticked or unticked. Each row needs a program start of its own, and data rows give each of them a fresh TestEnv and a readable name. The close-box row with the box unticked keeps the case covered today, along with its checks on the picture, the initial tick and the final Close entry for start.wav. The slot's present name speaks of the close box alone, so it changes, and anyone who runs that slot by name has to use the new one.

Take the row that presses Esc with the box unticked. The setting is "yes" before the start, the dialog shows a ticked box, the test clears it and sends Esc, and splash.msg must then read "no". The present lines never send that key. With the box left ticked, the expected value is "yes". That row is weaker, since the file held "yes" already, but it does catch a closing route that always writes "no".

One hazard is special to the splash. It runs inside env.start(), so a route that fails would leave the test waiting in the splash's own event loop. The timer callback therefore rejects the dialog when Leave returns false, and the check on gone then fails in the ordinary way.

Setup deserves more than a check that it disappears. Its contract is that OK writes the settings, so every other route must discard what was typed. The new case puts "typed" into txtNick and leaves by cmdCancel, by Esc and by the close box. After each route, both the nick's file and the nick held by the session's settings must equal the values read before the loop. I compare with values read beforehand and not with a literal, so the test does not depend on the harness's default nick.

The about box shares that loop because it needs the same three routes. Its version label and title are now read at every opening, so each is compared three times and not once. The strings "OrvelIRC 1.02" and AppTitle stay as they are expected today. The variables live inside the loop, so a later opening that never ran the callback could not pass on values left from an earlier one.

The help viewer is a window of its own, not a modal dialog, and its buttons only choose texts, so it gets the close box and Esc. Before each closing I load the IRC commands again and check that the pane holds them. Otherwise the second round would close a viewer that was already empty, and finding an empty pane after reopening would prove nothing. After either route the old viewer must be gone, and the new one must show no text and the caption "(Waiting)".

In the raw-send dialog the gap is the close box. Cancel is tested with "QUIT" in the line, and Esc is tested by the case that types "@". The new case also sets "QUIT", closes the window, and expects the dialog to be gone and sent() to return an empty list. A close wired to Send by mistake would put QUIT on the wire, which makes it a telling example.

For the capture viewer I add Esc and the close box after the existing size checks. The red picture is still on the clipboard at that point, so each opening must again report 300 by 120. I reset picture before each opening so that the earlier result cannot satisfy the comparison. I leave the stretch behaviour out of these rounds, because the stretched, own and restretched sizes are checked just above.

I considered folding the closing routes into WhileOpen itself, so that every caller would try all three. That would mix up two jobs, since some windows have no closing button and what must hold afterwards differs from window to window. A separate helper keeps WhileOpen as it is and lets each test state its own consequence. No program code has to change, since the expectations rest on what the dialogs declare and on the ordinary QDialog handling of Esc and close().

@@ -71,6 +71,23 @@
     return opened && !current();
 }
 
+// The ways a user leaves a window: its own button, the Esc key or the close box in its title bar.
+enum class WayOut { Button, Escape, CloseBox };
+
+// Leaves the window the given way and reports whether it went, so that a way out that does nothing
+// is not hidden by WhileOpen's reject. Only WayOut::Button needs the button.
+bool Leave(QWidget *w, WayOut way, QPushButton *button = nullptr)
+{
+    // Closing may destroy the window, so it is looked at again only through this pointer.
+    const QPointer<QWidget> still(w);
+    switch (way) {
+    case WayOut::Button: QTest::mouseClick(button, Qt::LeftButton); break;
+    case WayOut::Escape: QTest::keyClick(w, Qt::Key_Escape); break;
+    case WayOut::CloseBox: w->close(); break;
+    }
+    return !still || !still->isVisible();
+}
+
 // Presses the mouse button on the widget and reports whether the picture menu popped up.
 bool PopsPictureMenu(frmOrvelMain *m, QWidget *w, Qt::MouseButton button)
 {
@@ -114,7 +131,8 @@
     void pictureMenuOnRightButtonOnly();
     void captureNowAndShowCapture();
     void colourCodeGoesToTheActiveInputLine();
-    void splashClosedByItsCloseBoxSavesItsBox();
+    void splashSavesItsBoxHoweverClosed_data();
+    void splashSavesItsBoxHoweverClosed();
     void screenReaderNamesEachControl();
 };
 
@@ -289,16 +307,22 @@
     QCOMPARE(h->Frame1->title(), QStringLiteral("Credits"));
     QCOMPARE(PaneText(h->RichTextBox1), commands);
 
-    // The one viewer comes to the front again; closed, it opens afresh.
+    // The one viewer comes to the front again; closed by its close box or by Esc, it opens afresh.
     t.m->mnuOrvelIRCHelpTopics->trigger();
     QCOMPARE(loaded<frmHelp>(), h.data());
-    h->close();
-    Pump();
-    QVERIFY(!h);
-    t.m->mnuOrvelIRCHelpTopics->trigger();
-    QVERIFY(loaded<frmHelp>());
-    QCOMPARE(PaneText(loaded<frmHelp>()->RichTextBox1), QString());
-    QCOMPARE(loaded<frmHelp>()->Frame1->title(), QStringLiteral("(Waiting)"));
+    for (WayOut way : {WayOut::CloseBox, WayOut::Escape}) {
+        // A text is on show before each closing, so the empty pane afterwards means something.
+        QTest::mouseClick(h->cmdShowHelpOnIRC, Qt::LeftButton);
+        QCOMPARE(PaneText(h->RichTextBox1), commands);
+        QVERIFY(Leave(h, way));
+        Pump();
+        QVERIFY(!h);
+        t.m->mnuOrvelIRCHelpTopics->trigger();
+        h = loaded<frmHelp>();
+        QVERIFY(h);
+        QCOMPARE(PaneText(h->RichTextBox1), QString());
+        QCOMPARE(h->Frame1->title(), QStringLiteral("(Waiting)"));
+    }
 }
 
 void DashboardTest::rawSendDialog()
@@ -345,6 +369,16 @@
     r->Text1->setText(QStringLiteral("QUIT"));
     // Command2 closes the dialog without sending, even with text in the box.
     QTest::mouseClick(r->Command2, Qt::LeftButton);
+    Pump();
+    QVERIFY(!r);
+    QCOMPARE(t.sent(), Lines{});
+
+    // The close box sends nothing either, whatever the box holds.
+    t.m->Dashboard().Label9_DblClick();
+    r = loaded<frmRawSend>();
+    QVERIFY(r);
+    r->Text1->setText(QStringLiteral("QUIT"));
+    QVERIFY(Leave(r, WayOut::CloseBox));
     Pump();
     QVERIFY(!r);
     QCOMPARE(t.sent(), Lines{});
@@ -375,17 +409,35 @@
     QVERIFY(WhileOpen([] { return frmOptions::Current(); }, [m] { m->mnuOptions->trigger(); }, [](QDialog *) {}));
     QVERIFY(WhileOpen([] { return frmDashboard::Current(); }, [m] { m->Dashboard().mnuChooseYourOwn->trigger(); }, [](QDialog *) {}));
 
-    QString version, title;
-    // Reads the version label and title, then closes the dialog with its own Command1, so
-    // WhileOpen finds nothing left to reject.
-    QVERIFY(WhileOpen([] { return frmAbout::Current(); }, [m] { m->mnuAboutOrvelIRC20->trigger(); }, [&](QDialog *d) {
-        auto *a = static_cast<frmAbout *>(d);
-        version = a->Label1->text();
-        title = a->windowTitle();
-        QTest::mouseClick(a->Command1, Qt::LeftButton);
-    }));
-    QCOMPARE(version, QStringLiteral("OrvelIRC 1.02"));
-    QCOMPARE(title, AppTitle);
+    // Only Setup's OK writes: a nick typed there and left by Cancel, Esc or the close box reaches
+    // neither the nick's file nor the settings the session holds.
+    const QString nickFile = settings::ConnectionSettings::FileName(Setting::Nick);
+    const QString storedNick = settings::Read(nickFile).value_or(QStringLiteral("?"));
+    const QString heldNick = m->Session().Settings().Nick();
+    for (WayOut way : {WayOut::Button, WayOut::Escape, WayOut::CloseBox}) {
+        bool setupGone = false;
+        QVERIFY(WhileOpen([] { return frmSetup::Current(); }, [m] { m->Connection().mnuSetup->trigger(); }, [&](QDialog *d) {
+            auto *s = static_cast<frmSetup *>(d);
+            s->txtNick->setText(QStringLiteral("typed"));
+            setupGone = Leave(s, way, s->cmdCancel);
+        }));
+        QVERIFY(setupGone);
+        QCOMPARE(settings::Read(nickFile).value_or(QStringLiteral("?")), storedNick);
+        QCOMPARE(m->Session().Settings().Nick(), heldNick);
+
+        // The about box goes the same three ways and reads the same at each opening.
+        QString version, title;
+        bool aboutGone = false;
+        QVERIFY(WhileOpen([] { return frmAbout::Current(); }, [m] { m->mnuAboutOrvelIRC20->trigger(); }, [&](QDialog *d) {
+            auto *a = static_cast<frmAbout *>(d);
+            version = a->Label1->text();
+            title = a->windowTitle();
+            aboutGone = Leave(a, way, a->Command1);
+        }));
+        QVERIFY(aboutGone);
+        QCOMPARE(version, QStringLiteral("OrvelIRC 1.02"));
+        QCOMPARE(title, AppTitle);
+    }
 
     // A click with any button anywhere on the edition picture closes it.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
@@ -459,6 +511,18 @@
     QCOMPARE(stretched, area);
     QCOMPARE(ownSize, QSize(300, 120));
     QCOMPARE(again, area);
+
+    // Esc and the close box leave the viewer too, and each opening shows the clipboard's picture.
+    for (WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+        bool gone = false;
+        picture = QSize();
+        QVERIFY(WhileOpen([] { return frmCapture::Current(); }, [&] { t.m->Dashboard().mnuShowCapture->trigger(); }, [&](QDialog *d) {
+            picture = static_cast<frmCapture *>(d)->Image1->pixmap().size();
+            gone = Leave(d, way);
+        }));
+        QVERIFY(gone);
+        QCOMPARE(picture, QSize(300, 120));
+    }
 }
 
 void DashboardTest::colourCodeGoesToTheActiveInputLine()
@@ -494,28 +558,47 @@
     QCOMPARE(q.txtOutgoing->text(), QStringLiteral("\x03"));
 }
 
-void DashboardTest::splashClosedByItsCloseBoxSavesItsBox()
-{
+void DashboardTest::splashSavesItsBoxHoweverClosed_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("showAgain");    // the box as the user leaves it
+    QTest::addColumn<QString>("stored");    // splash.msg afterwards
+    QTest::newRow("button, unticked") << WayOut::Button << false << "no";
+    QTest::newRow("button, ticked") << WayOut::Button << true << "yes";
+    QTest::newRow("Esc, unticked") << WayOut::Escape << false << "no";
+    QTest::newRow("Esc, ticked") << WayOut::Escape << true << "yes";
+    QTest::newRow("close box, unticked") << WayOut::CloseBox << false << "no";
+    QTest::newRow("close box, ticked") << WayOut::CloseBox << true << "yes";
+}
+
+void DashboardTest::splashSavesItsBoxHoweverClosed()
+{
+    QFETCH(WayOut, way);
+    QFETCH(bool, showAgain);
+    QFETCH(QString, stored);
     TestEnv env;
     env.writeConnection(6667);
     // splash.msg set to "yes" makes the splash appear during start(); the queued timer runs inside
-    // its loop, reads its state, unticks the box and closes it by its close box.
+    // its loop, reads its state, sets the box and leaves the splash the row's way.
     env.writeSetting(QStringLiteral("splash.msg"), QStringLiteral("yes"));
-    bool ticked = false, picture = false;
+    bool ticked = false, picture = false, gone = false;
     QTimer::singleShot(0, [&] {
         frmSplash *sp = frmSplash::Current();
         if (!sp) return;
         ticked = sp->Check1->isChecked();
         picture = !sp->Image1->pixmap().isNull();
-        sp->Check1->setChecked(false);
-        sp->close();
+        sp->Check1->setChecked(showAgain);
+        gone = Leave(sp, way, sp->Command1);
+        // A way out that fails must not leave start() waiting for ever.
+        if (!gone) sp->reject();
     });
     env.start();
     QVERIFY(ticked);
     QVERIFY(picture);
+    QVERIFY(gone);
     QVERIFY(!frmSplash::Current());
-    // Closing by the close box still saves the unticked box, as "no" under splash.msg.
-    QCOMPARE(settings::Read(QStringLiteral("splash.msg")).value_or(QString()), QStringLiteral("no"));
+    // Every way out saves the box under splash.msg.
+    QCOMPARE(settings::Read(QStringLiteral("splash.msg")).value_or(QString()), stored);
     // The last multimedia entry closes the start sound as the splash goes away.
     QCOMPARE(MultimediaLog().last(), QStringLiteral("MMControl1:Close:WaveAudio:start.wav"));
 }
